The deploy starter tests are hard to read and fail badly. Values that a fake container tool received are picked out of its log by bare index. The table of tool combinations is a run of unlabelled true and false values, so a field that is moved or added silently shifts what is checked. If a script never makes an expected call, several tests index an empty list instead of failing cleanly. I want the checks to name the values they look at and the table rows to say what is installed. A missing call should fail with the calls that were made. What is checked should stay the same.

The fake container tools write one log line per call, with seven values joined by "|" and no names. The tests split that line again with fields() and read positions such as up[2], up[5] or fields(ups[0])[1]. The order is therefore stated in three places: the printf in add_container_tool, the comment above it, and the index in each check. The comment admits the problem when it says that the order must not change alone.

A wrong index is not always obvious. If someone puts a new variable between SEARXNG_PORT and LITELLM_MASTER_KEY, up[3] still works while up[4], up[5] and up[6] each read their neighbour. fields() also hides mistakes about length, because it resizes the result to seven, which cuts a longer line and fills a shorter one with empty text.

The second weakness is what happens when a call is missing. Expressions such as sandbox.calls_starting("curl ")[0] index a vector that is empty if the script never calls curl. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed check. It happens in exactly the situation these tests exist for, a start script that stops doing its job.

The third is kToolCases. A row such as true, false, true, false, true, false, true can be understood only by counting along the member list of ToolCase, and the comment in the struct warns that a moved flag shifts every row. The same cure suits the log and the table: each value should stand beside its name.

For the log I want the names in the log line itself. A single list, kNotedVariables, drives the loop that builds the printf format and its arguments, so the fake writes SEARXNG_PORT=8888 instead of a bare 8888. The reader takes the name from the line and needs no knowledge of the order. Noting one more variable then means one more entry in that list.

I considered keeping the line format and only giving the indexes names through an enum. That would make the checks readable, but the enum and the printf would still have to agree by hand, which is the actual cause. Writing each variable on a log line of its own would also work, but then one call spans several lines and the reader needs a marker for where a call ends. One printf per call is simpler, and the log stays easy to print.

On the reading side, parse_call turns a line into a Call with a command, a folder and a map of variables. The line from the fake curl holds just the tool and the address, so its folder and its map stay empty. A variable's text is split at the first "=", which keeps any later "=" in the value. The scripts' output and the way they are run are not involved here.

Take a local search start that hands compose the port 8888 and leaves the last three variables unset. Today the line ends in "|8888|||", the split gives six parts, the padding makes it seven, and the test must know that the port is at index 3. With names the line ends in "|SEARXNG_PORT=8888|LITELLM_MASTER_KEY=|NSCALE_API_KEY=|LITELLM_PORT=", and up.variable("SEARXNG_PORT") gives "8888". No padding is needed, since even an unset variable leaves its name.

A "|" inside a value is the awkward case. With a provider key of "a|b" and a proxy port of 4000, the present code reads index 5 as "a" and index 6 as "b", and the resize throws the real port away. With names the key still reads as "a", but the stray "b" has no "=" and is passed over, so LITELLM_PORT correctly reads as "4000". I do not make such a part a failure, because a "|" in a tool's arguments could be legitimate and should not break a test that passes today.

Call::variable has to distinguish an unset variable from one the fake never notes. An unset one is present in the map with empty text, so it gives "", as it does now. A name missing from the map is a mistake in the test, such as a typing error or a question put to a curl call, and it fails the test with the command and the name. Returning "" silently there would bring back the kind of quiet confusion I am trying to end.

For the missing call I add first_call, which replaces the places that take index 0 without looking. If a script makes no curl call, first_call("curl ") fails the test with the prefix and the whole log, then returns an empty Call. The following comparison sees "" instead of "curl http://127.0.0.1:4000/health/liveliness" and fails as well, and the test carries on. An ASSERT before each index would also avoid the bad access, but it would have to be repeated at each place and would still not say what was called.

The start and stop checks depend on a trick: they append "|" to the prefix so that "up -d" must be the last argument. Since a command no longer carries the separator, that has to become an exact comparison, which calls_of provides. A command of "docker compose -p quenbrix-searxng up -d extra" is rejected before and after. The check that nothing is started now searches the command for " up" rather than the whole line. That is what its comment intends, and a folder name can no longer trigger it. Both count checks also print the log when they fail.

For the table, designated initialisers are enough. The code already uses starts_with on strings, so it is built as C++20. The flags default to false, and compose and hint get "" as their default, so a row names just what is true of it. The row with Docker down beside Podman becomes .docker, .docker_plugin, .podman and .podman_compose, which matches its title at a glance. The initialisers must follow the order of the members, and the compiler enforces that.

No new test case is needed, because the existing ones exercise each part: the secret, both ports, the token and the provider key all pass through the named values. What I want to pin down is that each check keeps its expected value. I still have to check that read_text gives empty text for a log that does not exist, as calls() already probably relies on it and call_log will too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +55,46 @@
   int exit_code = -1;
   std::string output;
 };
+
+// The variables that a fake container tool notes with each call. The fake writes each value beside
+// its name, so one more variable needs an entry here and no change to the reading side.
+const char* const kNotedVariables[] = {"SEARXNG_SECRET", "SEARXNG_PORT", "LITELLM_MASTER_KEY",
+                                       "NSCALE_API_KEY", "LITELLM_PORT"};
+
+// One call that a fake noted in the log.
+struct Call {
+  std::string command; // the tool with its arguments, such as "docker compose version"
+  std::string folder;  // where the tool was run; the fake curl does not note it
+  std::map<std::string, std::string> variables;
+
+  // The value that the tool was given, "" when the variable was unset. A name that was not noted
+  // is a mistake in the test and fails it, since it would otherwise pass for an unset variable.
+  std::string variable(const std::string& name) const {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      ADD_FAILURE() << "The call \"" << command << "\" was noted without " << name;
+      return "";
+    }
+    return found->second;
+  }
+};
+
+// Reads one line of the log: "command|folder|NAME=value|NAME=value", or the command alone.
+Call parse_call(const std::string& line) {
+  Call call;
+  std::istringstream in(line);
+  std::getline(in, call.command, '|');
+  std::getline(in, call.folder, '|');
+  for (std::string part; std::getline(in, part, '|');) {
+    // The first "=" ends the name, so a value may hold more of them. A part without any comes from
+    // a "|" inside some text and is passed over; the named parts after it are still read rightly.
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      call.variables[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+  }
+  return call;
+}
 
 // A user's computer for one starter: a copy of its folder, fakes and tools, a home.
 class StarterSandbox {
@@ -105,16 +146,18 @@
   // A fake container tool that notes each call with its folder and the variables the
   // starters hand over; `answers` is a case body over "$1 $2" for what it is asked besides.
   void add_container_tool(const std::string& name, const std::string& answers) const {
-    // Each call becomes one line of seven fields: tool with arguments, folder, SEARXNG_SECRET,
-    // SEARXNG_PORT, LITELLM_MASTER_KEY, NSCALE_API_KEY, LITELLM_PORT. Tests pick them by index
-    // through fields(), so the order here must not change alone. An unset variable leaves its
-    // field empty. A call that matches none of the answers succeeds, which is how "compose -p ...
-    // up -d" gets its exit code 0.
-    add_fake(name, "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$(basename \"$0\") $*\" \"$PWD\" "
-                   "\"${SEARXNG_SECRET:-}\" \"${SEARXNG_PORT:-}\" \"${LITELLM_MASTER_KEY:-}\" "
-                   "\"${NSCALE_API_KEY:-}\" \"${LITELLM_PORT:-}\" >>@LOG@\n"
-                   "case \"$1 $2\" in\n" +
-                       answers + "\n*) exit 0 ;;\nesac\n");
+    // Each call becomes one line, as parse_call() reads it: tool with arguments, folder, then
+    // NAME=value for each noted variable. An unset variable leaves nothing after its "=".
+    std::string format = "%s|%s";
+    std::string values = "\"$(basename \"$0\") $*\" \"$PWD\"";
+    for (const char* variable : kNotedVariables) {
+      format += std::string("|") + variable + "=%s";
+      values += std::string(" \"${") + variable + ":-}\"";
+    }
+    // A call that matches none of the answers succeeds, which is how "compose -p ... up -d" gets
+    // its exit code 0.
+    add_fake(name, "printf '" + format + "\\n' " + values + " >>@LOG@\n" +
+                       "case \"$1 $2\" in\n" + answers + "\n*) exit 0 ;;\nesac\n");
   }
   void add_docker(bool service_up, bool compose_plugin) const {
     // A plain "docker info" has no second argument, so the case sees "info " with a trailing
@@ -166,24 +209,42 @@
     return result;
   }
 
-  // The calls the fakes noted, as "tool args|folder|variables…" lines.
-  std::vector<std::string> calls() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_text(logs() / "calls"));
+  // The log as the fakes wrote it, for the message of a failed check.
+  std::string call_log() const { return read_text(logs() / "calls"); }
+  // The calls the fakes noted, the oldest first.
+  std::vector<Call> calls() const {
+    std::vector<Call> noted;
+    std::istringstream in(call_log());
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    return lines;
-  }
-  // Keeps the order of the log, so index 0 is the first matching call.
-  std::vector<std::string> calls_starting(const std::string& prefix) const {
-    std::vector<std::string> found;
-    for (const std::string& line : calls()) {
-      if (line.starts_with(prefix)) {
-        found.push_back(line);
+      noted.push_back(parse_call(line));
+    }
+    return noted;
+  }
+  // The calls whose command begins with prefix, in the order of the log.
+  std::vector<Call> calls_starting(const std::string& prefix) const {
+    std::vector<Call> found;
+    for (const Call& call : calls()) {
+      if (call.command.starts_with(prefix)) {
+        found.push_back(call);
       }
     }
     return found;
+  }
+  // The calls with exactly this command: one that goes on with further arguments is left out.
+  std::vector<Call> calls_of(const std::string& command) const {
+    std::vector<Call> found = calls_starting(command);
+    std::erase_if(found, [&command](const Call& call) { return call.command != command; });
+    return found;
+  }
+  // The first call whose command begins with prefix. When there is none, the test fails with what
+  // was called instead, and goes on with an empty call.
+  Call first_call(const std::string& prefix) const {
+    const std::vector<Call> found = calls_starting(prefix);
+    if (found.empty()) {
+      ADD_FAILURE() << "No call starts with \"" << prefix << "\". The calls were:\n" << call_log();
+      return {};
+    }
+    return found.front();
   }
   // The fakes append, so without this a second run's calls would follow the first one's. Removing
   // a log that does not exist is no error.
@@ -211,52 +272,48 @@
   fs::path starter_;
 };
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> parts;
-  std::istringstream in(line);
-  for (std::string part; std::getline(in, part, '|');) {
-    parts.push_back(part);
-  }
-  // getline yields no part after a final separator, so a line whose last variables are unset comes
-  // out short. Padding to seven makes indexes 0 to 6 valid for every call line.
-  parts.resize(7);
-  return parts;
-}
-
 // How each way of having containers is driven.
 struct ToolCase {
   const char* what;
-  // The table below fills these by position, so a flag added or moved here shifts every row. In
-  // "Docker with docker-compose" the values true, true, false, true mean installed, service up, no
-  // plugin, separate command present.
+  // The table below fills these by name, and what a row leaves out is not there. docker_plugin and
+  // podman_command are the "compose" command of the tool itself; docker_compose and podman_compose
+  // are the separate programs.
   bool docker = false, docker_up = false, docker_plugin = false, docker_compose = false;
   bool podman = false, podman_command = false, podman_compose = false;
-  const char* compose; // the command the starters run, "" when they stop at once
-  const char* hint;    // a line of their message when they stop
+  const char* compose = ""; // the command the starters run, "" when they stop at once
+  const char* hint = "";    // a line of their message when they stop
 };
 
 // The first five rows must start and the last four must stop with their hint. In the row with both
 // tools, Docker has its plugin but its service is down, so the starters have to pass over it and
 // use podman-compose.
 const ToolCase kToolCases[] = {
-    {"Docker with its compose plugin", true, true, true, false, false, false, false,
-     "docker compose", ""},
-    {"Docker with docker-compose", true, true, false, true, false, false, false, "docker-compose",
-     ""},
-    {"Podman with podman-compose", false, false, false, false, true, false, true, "podman-compose",
-     ""},
-    {"Podman with its compose command", false, false, false, false, true, true, false,
-     "podman compose", ""},
-    {"Podman beside a Docker whose service is down", true, false, true, false, true, false, true,
-     "podman-compose", ""},
-    {"Docker without a compose tool", true, true, false, false, false, false, false, "",
-     "sudo apt install docker-compose"},
-    {"Podman without a compose tool", false, false, false, false, true, false, false, "",
-     "sudo apt install podman-compose"},
-    {"Docker whose service is down", true, false, true, false, false, false, false, "",
-     "sudo usermod -aG docker \"$USER\""},
-    {"neither", false, false, false, false, false, false, false, "",
-     "sudo apt install podman podman-compose"},
+    {.what = "Docker with its compose plugin",
+     .docker = true, .docker_up = true, .docker_plugin = true,
+     .compose = "docker compose"},
+    {.what = "Docker with docker-compose",
+     .docker = true, .docker_up = true, .docker_compose = true,
+     .compose = "docker-compose"},
+    {.what = "Podman with podman-compose",
+     .podman = true, .podman_compose = true,
+     .compose = "podman-compose"},
+    {.what = "Podman with its compose command",
+     .podman = true, .podman_command = true,
+     .compose = "podman compose"},
+    {.what = "Podman beside a Docker whose service is down",
+     .docker = true, .docker_plugin = true, .podman = true, .podman_compose = true,
+     .compose = "podman-compose"},
+    {.what = "Docker without a compose tool",
+     .docker = true, .docker_up = true,
+     .hint = "sudo apt install docker-compose"},
+    {.what = "Podman without a compose tool",
+     .podman = true,
+     .hint = "sudo apt install podman-compose"},
+    {.what = "Docker whose service is down",
+     .docker = true, .docker_plugin = true,
+     .hint = "sudo usermod -aG docker \"$USER\""},
+    {.what = "neither",
+     .hint = "sudo apt install podman podman-compose"},
 };
 
 // A false flag leaves the tool off PATH altogether, instead of adding one that fails. docker_up
@@ -305,26 +362,27 @@
         EXPECT_NE(started.output.find(tools.hint), std::string::npos) << started.output;
         // Questions such as "docker info" may be logged here; only an attempt to start containers
         // is wrong.
-        for (const std::string& call : sandbox.calls()) {
-          EXPECT_EQ(call.find(" up"), std::string::npos) << call;
+        for (const Call& call : sandbox.calls()) {
+          EXPECT_EQ(call.command.find(" up"), std::string::npos) << call.command;
         }
         continue;
       }
       ASSERT_EQ(started.exit_code, 0) << started.output;
-      const std::string up = compose + " -p " + starter.project + " up -d";
-      // The closing "|" ends the first field, so "up -d" must be the last of the arguments, not
-      // just the beginning of longer ones.
-      const std::vector<std::string> ups = sandbox.calls_starting(up + "|");
-      ASSERT_EQ(ups.size(), 1u) << started.output;
-      EXPECT_EQ(fields(ups[0])[1], sandbox.starter().string()) << "run in the starter's folder";
+      // The whole command is compared, so "up -d" must be the last of the arguments, not just the
+      // beginning of longer ones.
+      const std::vector<Call> ups =
+          sandbox.calls_of(compose + " -p " + starter.project + " up -d");
+      ASSERT_EQ(ups.size(), 1u) << started.output << "\nThe calls were:\n" << sandbox.call_log();
+      EXPECT_EQ(ups[0].folder, sandbox.starter().string()) << "run in the starter's folder";
 
       sandbox.forget_calls();
       // Given no variables, even for flux-litellm: stopping must work without the key that the
       // first start needed.
       const ScriptRun stopped = sandbox.run("stop.sh");
       ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
-      EXPECT_EQ(sandbox.calls_starting(compose + " -p " + starter.project + " down|").size(), 1u)
-          << stopped.output;
+      EXPECT_EQ(sandbox.calls_of(compose + " -p " + starter.project + " down").size(), 1u)
+          << stopped.output << "\nThe calls were:\n"
+          << sandbox.call_log();
     }
   }
 }
@@ -339,12 +397,12 @@
   // 64 hexadecimal digits are 32 bytes.
   EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}"))) << secret;
   EXPECT_EQ(sandbox.env_mode(), 0600u);
-  // The prefix with -p skips the "compose version" question, so index 0 is the call that starts
-  // the containers.
-  const std::vector<std::string> up = fields(sandbox.calls_starting("docker compose -p")[0]);
-  EXPECT_EQ(up[2], secret) << "compose gets the secret";
-  EXPECT_EQ(up[3], "8888");
-  EXPECT_EQ(sandbox.calls_starting("curl ")[0],
+  // The prefix with -p skips the "compose version" question, so the first such call is the one
+  // that starts the containers.
+  const Call up = sandbox.first_call("docker compose -p");
+  EXPECT_EQ(up.variable("SEARXNG_SECRET"), secret) << "compose gets the secret";
+  EXPECT_EQ(up.variable("SEARXNG_PORT"), "8888");
+  EXPECT_EQ(sandbox.first_call("curl ").command,
             "curl http://127.0.0.1:8888/search?q=quenbrix&format=json");
   EXPECT_NE(first.output.find("SearXNG runs at http://localhost:8888."), std::string::npos);
   EXPECT_EQ(first.output.find(secret), std::string::npos) << "the secret is never shown";
@@ -355,8 +413,8 @@
   const ScriptRun again = sandbox.run("start.sh", "SEARXNG_PORT=8899");
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(sandbox.env_value("SEARXNG_SECRET"), secret) << "the first secret stays";
-  EXPECT_EQ(fields(sandbox.calls_starting("docker compose -p")[0])[3], "8899");
-  EXPECT_EQ(sandbox.calls_starting("curl ")[0],
+  EXPECT_EQ(sandbox.first_call("docker compose -p").variable("SEARXNG_PORT"), "8899");
+  EXPECT_EQ(sandbox.first_call("curl ").command,
             "curl http://127.0.0.1:8899/search?q=quenbrix&format=json");
 }
 
@@ -385,11 +443,12 @@
   EXPECT_TRUE(std::regex_match(token, std::regex("sk-[0-9a-f]{64}"))) << token;
   EXPECT_EQ(sandbox.env_value("NSCALE_API_KEY"), "nscale-test-key");
   EXPECT_EQ(sandbox.env_mode(), 0600u);
-  const std::vector<std::string> up = fields(sandbox.calls_starting("docker compose -p")[0]);
-  EXPECT_EQ(up[4], token);
-  EXPECT_EQ(up[5], "nscale-test-key");
-  EXPECT_EQ(up[6], "4000");
-  EXPECT_EQ(sandbox.calls_starting("curl ")[0], "curl http://127.0.0.1:4000/health/liveliness");
+  const Call up = sandbox.first_call("docker compose -p");
+  EXPECT_EQ(up.variable("LITELLM_MASTER_KEY"), token);
+  EXPECT_EQ(up.variable("NSCALE_API_KEY"), "nscale-test-key");
+  EXPECT_EQ(up.variable("LITELLM_PORT"), "4000");
+  EXPECT_EQ(sandbox.first_call("curl ").command,
+            "curl http://127.0.0.1:4000/health/liveliness");
   EXPECT_NE(first.output.find("Image endpoint URL: http://localhost:4000/v1/images/generations"),
             std::string::npos)
       << first.output;
@@ -403,7 +462,7 @@
   EXPECT_EQ(sandbox.env_value("LITELLM_MASTER_KEY"), token);
   // The environment was emptied for this run, so the key can only have come from the .env that the
   // first start wrote.
-  EXPECT_EQ(fields(sandbox.calls_starting("docker compose -p")[0])[5], "nscale-test-key");
+  EXPECT_EQ(sandbox.first_call("docker compose -p").variable("NSCALE_API_KEY"), "nscale-test-key");
 }
 
 TEST(DeployStarters, ImageProxyWithoutAProviderKeyStartsNothing) {
